The test for the game configuration defaults compares each setting's section, key and value, but only as text. The type a value is held in is not checked. A walk speed of 3.0 reads as "3", exactly like a whole number, and a frame time moved to a narrower integer type still passes. The type matters because it limits what a setting document may set. The test should also pin the value type of each setting in the table, of the viewport's two sides and of the plain constants at the end. A value type the test does not know should stop the build.

The test turns each setting into a `Row` of section, key and value, and `expectRows` compares those rows by position with a literal table. That conversion is what lets a `bool`, a `ViewportSize` and a number share one list. It also throws away one property of the setting, namely the type `T` that `rowOf` is instantiated with. Once the value is a string, nothing in the row says where it came from.

The walk speeds show the loss most clearly. `kPlayerDiagonalWalkSpeed` is a `double` with the value 3.0, and the last branch of `rowOf` formats it with `"{}"`, which the table expects as `"3"`. A `uint8_t` holding 3 goes through the same branch and gives the same `"3"`. If somebody changed the setting to a whole-number type, the row would still equal `{"player", "diagonal-walk-speed", "3"}`, and a document could probably no longer ask for 2.5.

The integer settings have the same problem with their ranges. In this program the type of a setting bounds what a document may set: for a `uint16_t` setting, 65535 is the largest value, and 70000 counts as a read failure. `kEffectTicksPerFrame` starts at 75, which also fits in a `uint8_t`. Narrowing it would leave the row at `"75"` and the test green, while a document that sets 500 would probably be refused.

So the type is part of what a setting promises, just as the key is, and it belongs in the row. I add a `type` field between `key` and `value`, and I fill it with a short name such as `"uint8"` or `"double"`. The effect-ticks row then reads `{"render", "effect-ticks-per-frame", "uint16", "75"}`. A narrowed setting would give `"uint8"` in the third column, and the comparison would fail there although the value still matches.

An alternative is a block of `static_assert` lines that compare `decltype` of each setting with the expected type. That would be a second list of the same settings, next to the list and the table that already have to keep the same length and order. A new setting could then be added to the rows and forgotten among the assertions. With a column, the existing table is the one place to look, and a row whose type is left out cannot match, because its value lands in the type column and its value stays empty.

Another option is to make the value text carry the type, for example by writing the walk speed as `"3.0"`. I decide against it because the value is meant to be written the way the setting documents write it. It would also do nothing for the integers, since 75 looks the same in a `uint8_t` and in a `uint16_t`. A separate column keeps the value text as it is.

The name comes from a small function template, `typeNameOf`, which takes the value by reference and picks the name with `if constexpr`, the same pattern as `rowOf`. I take the value as an argument rather than asking for an explicit template argument, because deduction drops the `const` of a `constexpr` constant. `typeNameOf(kEffectiveSpriteSize)` therefore sees `uint8_t`, and the caller needs no `std::remove_const_t`.

Plain overloads, one per type, would be shorter, but they allow implicit conversions. A `float` argument would promote to `double` and be reported as `"double"`, which is exactly the kind of silent change this check is supposed to catch. With `std::is_same_v` only the exact type matches.

For a type that has no name, the last branch holds a `static_assert` that `T` is `double`. A setting of type `uint32_t` would then stop the build with a message that asks for a name. A fallback such as `"unknown"` would be weaker, because two different unknown types would look equal. The condition depends on `T`, so it is evaluated only when an instantiation reaches that branch, and the types handled earlier do not trip it.

`ViewportSize` needs one extra step. Its row can say `"size"`, but that names the struct and not the type of its members, and the text `"8 6"` would be the same if the sides were narrower. I therefore check `kViewport.value.width` and `kViewport.value.height` separately and expect `"int32"` for both. Writing the member types into the row would put a special case into a column that otherwise holds one simple name.

The constants without a section or key do not go through rows, so the new column does not reach them. The present checks are loose about types here as well: `EXPECT_EQ(kSpriteScaleFactor, 1)` accepts any integer type that holds 1, and `EXPECT_TRUE(kAnimateNameplateHealth)` accepts anything that converts to true. I put one type check per constant ahead of the value checks. The two sprite constants are expected as `"uint8"`, the bar speed as `"int32"` and the three switches as `"bool"`.

In `expectRows` the type gets its own `EXPECT_EQ` between the key and the value. Being an `EXPECT`, it does not stop the loop, so one run reports each differing column of each row. The `SCOPED_TRACE` text already names the section and key, and a failure such as `"uint8"` against `"uint16"` under `render/effect-ticks-per-frame` is clear without more text. The comment above it speaks of three checks, so it has to say four.

The lifetime remark on `Row` also needs a second look, because the new field is a `std::string_view`. In the actual rows it points to a string literal returned by `typeNameOf`, and in the expected rows it points to a literal in the table. Both outlive the rows, so a view is safe, and the comment now names the type together with the section and key. I include `<string_view>` and `<cstdint>` directly, since this code now uses the fixed-width names itself.

What the test should pin down is the declared type of each default as it stands today, with no value changed. The table has 33 rows, and each keeps its section, key and value text and its position. The names follow the declarations: most sizes and floor numbers are `"uint8"`, the durations and `last-supported-version` are `"uint16"`, and the two walk speeds are `"double"`. Somebody who widens a setting on purpose then has to change one word in its row, and that makes the new range a visible decision.

@@ -4,11 +4,14 @@
  * they fit into one list, and that list is then compared by position with a literal table. The
  * list of settings and the table therefore have to keep the same length and order: a setting added
  * to one alone fails the size check. A few constants that do not go through rows are compared
- * directly at the end.
+ * directly at the end. The value types are pinned by name as well, because the type bounds what a
+ * document may set and does not always show in the text of the value.
  */
 #include <framework/resources/gameconfigdefaults.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -18,30 +21,55 @@
 
 namespace {
 
-// One setting as text. The section and key are views, so the text they point to has to outlive the
-// row; the value is an owned string because it is formatted when the row is made.
+// One setting as text. The section, key and type are views, so the text they point to has to outlive
+// the row; the value is an owned string because it is formatted when the row is made.
 struct Row
 {
     std::string_view section;
     std::string_view key;
+    std::string_view type; // one of the names that typeNameOf() gives
     std::string value; // written the way the setting documents write it
 };
+
+// Names the exact type of a value. The text of a value does not tell it: 3 is written the same way
+// whether it is held as a double or as an 8-bit number.
+template<typename T>
+constexpr std::string_view typeNameOf(const T&)
+{
+    if constexpr (std::is_same_v<T, std::string_view>)
+        return "string";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "bool";
+    else if constexpr (std::is_same_v<T, GameConfigDefaults::ViewportSize>)
+        return "size";
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        return "uint8";
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return "uint16";
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return "int32";
+    else {
+        static_assert(std::is_same_v<T, double>, "this value type needs a name in typeNameOf()");
+        return "double";
+    }
+}
 
 // Chooses the text form from the value type at compile time: false gives "false", a viewport of 8
 // by 6 gives "8 6", and the number 15 gives "15".
 template<typename T>
 Row rowOf(const SettingDefault<T>& setting)
 {
+    const std::string_view type = typeNameOf(setting.value);
     // The branches have to be "if constexpr": one of them reads width and height, which would not
     // compile for a setting that holds a plain number.
     if constexpr (std::is_same_v<T, std::string_view>)
-        return {setting.section, setting.key, std::string(setting.value)};
+        return {setting.section, setting.key, type, std::string(setting.value)};
     else if constexpr (std::is_same_v<T, bool>)
-        return {setting.section, setting.key, setting.value ? "true" : "false"};
+        return {setting.section, setting.key, type, setting.value ? "true" : "false"};
     else if constexpr (std::is_same_v<T, GameConfigDefaults::ViewportSize>)
-        return {setting.section, setting.key, fmt::format("{} {}", setting.value.width, setting.value.height)};
+        return {setting.section, setting.key, type, fmt::format("{} {}", setting.value.width, setting.value.height)};
     else
-        return {setting.section, setting.key, fmt::format("{}", setting.value)};
+        return {setting.section, setting.key, type, fmt::format("{}", setting.value)};
 }
 
 // Compares row by row in order, not by key, so two swapped settings show up as two failing rows.
@@ -52,11 +80,12 @@
     // call still run.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Names the expected setting in the failure message, such as "map/max-z", since the three
+        // Names the expected setting in the failure message, such as "map/max-z", since the four
         // checks alone would not tell which row failed.
         SCOPED_TRACE(std::string(expected[i].section) + "/" + std::string(expected[i].key));
         EXPECT_EQ(actual[i].section, expected[i].section);
         EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type);
         EXPECT_EQ(actual[i].value, expected[i].value);
     }
 }
@@ -105,42 +134,52 @@
     };
     expectRows(actual,
         {
-            {"game", "sprite-size", "32"},
-            {"game", "last-supported-version", "1511"},
-            {"game", "draw-typing", "false"},
-            {"game", "typing-icon", "/images/game/console/typing"},
-            {"map", "viewport", "8 6"},
-            {"map", "max-z", "15"},
-            {"map", "sea-floor", "7"},
-            {"map", "underground-floor", "2"},
-            {"map", "aware-underground-floor-range", "2"},
-            {"map", "extended-view-ui", "false"},
-            {"tile", "max-elevation", "24"},
-            {"tile", "max-things", "12"},
-            {"tile", "transparent-floor-view-range", "2"},
-            {"creature", "force-new-walking-formula", "true"},
-            {"creature", "shield-blink-ticks", "500"},
-            {"creature", "volatile-square-duration", "1000"},
-            {"creature", "adjust-creature-information-based-crop-size", "false"},
-            {"creature", "use-crop-size-for-ui-draw", "true"},
-            {"creature", "diagonal-walk-speed", "3"},
-            {"creature", "draw-information-by-widget-beta", "false"},
-            {"player", "diagonal-walk-speed", "3"},
-            {"render", "invisible-ticks-per-frame", "500"},
-            {"render", "item-ticks-per-frame", "500"},
-            {"render", "effect-ticks-per-frame", "75"},
-            {"render", "missile-ticks-per-frame", "75"},
-            {"render", "animated-text-duration", "1000"},
-            {"render", "static-duration-per-character", "60"},
-            {"render", "min-static-text-duration", "3000"},
-            {"font", "widget", "verdana-11px-antialised"},
-            {"font", "static-text", "verdana-11px-rounded"},
-            {"font", "animated-text", "verdana-11px-rounded"},
-            {"font", "creature-text", "verdana-11px-rounded"},
-            {"font", "item-count", "verdana-11px-rounded"},
+            {"game", "sprite-size", "uint8", "32"},
+            {"game", "last-supported-version", "uint16", "1511"},
+            {"game", "draw-typing", "bool", "false"},
+            {"game", "typing-icon", "string", "/images/game/console/typing"},
+            {"map", "viewport", "size", "8 6"},
+            {"map", "max-z", "uint8", "15"},
+            {"map", "sea-floor", "uint8", "7"},
+            {"map", "underground-floor", "uint8", "2"},
+            {"map", "aware-underground-floor-range", "uint8", "2"},
+            {"map", "extended-view-ui", "bool", "false"},
+            {"tile", "max-elevation", "uint8", "24"},
+            {"tile", "max-things", "uint8", "12"},
+            {"tile", "transparent-floor-view-range", "uint8", "2"},
+            {"creature", "force-new-walking-formula", "bool", "true"},
+            {"creature", "shield-blink-ticks", "uint16", "500"},
+            {"creature", "volatile-square-duration", "uint16", "1000"},
+            {"creature", "adjust-creature-information-based-crop-size", "bool", "false"},
+            {"creature", "use-crop-size-for-ui-draw", "bool", "true"},
+            {"creature", "diagonal-walk-speed", "double", "3"},
+            {"creature", "draw-information-by-widget-beta", "bool", "false"},
+            {"player", "diagonal-walk-speed", "double", "3"},
+            {"render", "invisible-ticks-per-frame", "uint16", "500"},
+            {"render", "item-ticks-per-frame", "uint16", "500"},
+            {"render", "effect-ticks-per-frame", "uint16", "75"},
+            {"render", "missile-ticks-per-frame", "uint16", "75"},
+            {"render", "animated-text-duration", "uint16", "1000"},
+            {"render", "static-duration-per-character", "uint16", "60"},
+            {"render", "min-static-text-duration", "uint16", "3000"},
+            {"font", "widget", "string", "verdana-11px-antialised"},
+            {"font", "static-text", "string", "verdana-11px-rounded"},
+            {"font", "animated-text", "string", "verdana-11px-rounded"},
+            {"font", "creature-text", "string", "verdana-11px-rounded"},
+            {"font", "item-count", "string", "verdana-11px-rounded"},
         });
 
-    // Compared as plain values, without a section or key.
+    // The viewport's row only says "size", so the types of its two sides are checked here.
+    EXPECT_EQ(typeNameOf(kViewport.value.width), "int32");
+    EXPECT_EQ(typeNameOf(kViewport.value.height), "int32");
+
+    // Compared without a section or key, first the types and then the plain values.
+    EXPECT_EQ(typeNameOf(kEffectiveSpriteSize), "uint8");
+    EXPECT_EQ(typeNameOf(kSpriteScaleFactor), "uint8");
+    EXPECT_EQ(typeNameOf(kAnimateNameplateHealth), "bool");
+    EXPECT_EQ(typeNameOf(kAnimateNameplateMana), "bool");
+    EXPECT_EQ(typeNameOf(kUiBarAnimationSpeed), "int32");
+    EXPECT_EQ(typeNameOf(kShowDeathAnimation), "bool");
     EXPECT_EQ(kEffectiveSpriteSize, 32);
     EXPECT_EQ(kSpriteScaleFactor, 1);
     EXPECT_TRUE(kAnimateNameplateHealth);
